An HTTP/3 dial looks up the host but tries just one of the addresses found. If that address does not answer, the request fails even when another address of the host, perhaps of the other IP family, would work. When a handshake fails, the dial should go on to the host's remaining addresses, starting with the one chosen today and switching early to the other family. The existing dial limit must still cover everything, and one silent address must not use it all up. A complete failure may therefore take longer, and it should report the first address's error unless the dial's context has ended. ResolveUDPAddr must keep its results.

The weakness is in how the lookup and the dial fit together. ResolveUDPAddr walks over every result of the resolver, but it keeps two candidates, `pick` and `first`, and returns a single sockaddr. H3Transport::dial copies that one sockaddr into `o.remote` and calls DialH3 once. Whatever else the resolver found is dropped before anyone knows whether the chosen address works.

This matters for QUIC in particular. Over UDP, an unreachable peer is often just silent, because a firewall or a network without UDP for one family drops the packets. The only sign of trouble is then a handshake that runs into its limit. For a host with both IPv4 and IPv6 addresses, "host:443" always goes to the first IPv4 address. If IPv4 is the broken family, each new connection fails in the same way while a working IPv6 address is thrown away.

The dial therefore needs the full list in a sensible order. I move the body of the lookup into a file-local coroutine, ResolveUDPAddrs, which returns all suitable endpoints. ResolveUDPAddr is declared in the header and other code may rely on it, so it keeps its signature and becomes a thin wrapper that returns the front of the list. The list is never empty on success, because an empty one still gives the "no suitable address found" error, so taking the front is safe.

The front of the list must be exactly what `pick` is today. The present rule is the first result of the wanted family, or the first suitable result if that family is absent. AttemptOrder splits the results into `preferred` and `other`, both in lookup order, and then alternates, starting with `preferred`. If `preferred` has entries, its first one leads. If it is empty, the first of `other` leads, and that is the same endpoint as `first`. The filters for "udp4" and "udp6" run before this step, as they do now.

I choose alternation over simply placing the whole preferred family first. If IPv4 is broken and the host has four IPv4 addresses, a grouped order waits for four failures before it reaches IPv6. With alternation, the second attempt already goes to the other family. I also skip an endpoint that is already in the list, because a lookup can return the same one twice and a second wait on it gains nothing.

Another way would be to race the addresses, as some clients do with staggered starts. That gives a faster answer, but it means running several DialH3 tasks at once, cancelling the losers and closing a connection that completes just after another has won. Trying the addresses in turn solves the actual failure with a plain loop inside the existing coroutine, and it sends no extra handshakes to hosts whose first address works. I take that trade.

Time is the part that needs care. The context made from `options_.dial_timeout` covers the lookup and the handshake today, and it should go on covering everything. If the loop simply passed `ctx` to each attempt, a handshake limit as long as the dial limit would let the first silent address use all of it, and the fallback would never run. AttemptTime therefore gives each attempt an equal part of what remains until the deadline, divided by the number of addresses still to be tried. The part is recomputed each time, so an attempt that fails quickly leaves more for the later ones.

Equal parts become useless when a host has many addresses, since a handshake needs a few round trips. I set a floor of two seconds for each attempt. The child context still ends no later than its parent, so the floor cannot push the dial past its limit. It only means that the last addresses of a very long list may not get a turn. When the context has no deadline, no share is computed and the handshake limit in `o.handshake_timeout` bounds each attempt by itself.

Take "example.com:443" with a lookup that returns one IPv6 address, call it B1, and then two IPv4 addresses, A1 and A2. Suppose A1 drops all packets, the dial limit is 30 s, the handshake limit is 10 s and the lookup takes 4 s. Today `want6` is false, `pick` becomes A1, and the dial fails after about 14 s although B1 and A2 are fine. With the new order A1, B1, A2, the first attempt gets 26 s divided by three, so about 8.7 s. The second attempt then goes to B1, with about 17.3 s left for two addresses, and the request gets its connection there.

Now take "[::1]:443", which has one result. Today `want6` is true, the endpoint is picked, and DialH3 runs under `ctx`. In the new code the list holds one endpoint, AttemptTime returns nothing because only one address is left, and DialH3 gets the same context and the same options. Its error, if any, is passed on as it is. So a host with a single address sees no difference in timing or in error text.

For several failures I have to choose which error to report. The first one belongs to the address that today's dial would use, so it is the one callers already get and usually the most telling. The exception is an ended `ctx`, whether the caller cancels or the dial limit passes. Then the loop stops, and the error of the attempt that was interrupted is returned, because it probably carries the context's reason and a caller may want to recognise a cancellation. Checking `ctx` rather than the attempt's context is essential here, because an attempt that merely uses up its share must lead to the next address.

I do not try to sort handshake failures into those worth another address and those that are not. A rejected certificate on one address also leads to the next one, where the same server name is verified again, so nothing is accepted that would be refused today. The cost is some extra time before a failure that all addresses share. DialH3 may also return at once when it can send early data, and the loop counts that as success, just as the present code does.

The options object is now used more than once, so it can no longer be moved into DialH3. Each call gets a copy and only `remote` and `remote_len` change between attempts. The per-attempt cancel function runs as soon as DialH3 returns. That is safe for a live connection because the context bounds only the handshake, and the present code already calls `cancel()` right after a successful dial. The comments about the time limit and the family preference need new wording, since both speak of a single address.

A test should first pin that ResolveUDPAddr gives the same address as before for "udp", "udp4" and "udp6", with and without brackets. The main case is a name that resolves to both loopback families while the test server listens on IPv6 only, where the round trip must succeed within the dial limit. It depends on the machine's host file, so it should check the lookup before relying on it. A further case should cancel the request during the first attempt and check that no later address is tried.

@@ -1,14 +1,18 @@
 /*
  * Carries HTTPS requests over pooled QUIC connections. RoundTrip checks the URL, settles the
  * address and TLS name, and hands them with a pool key to PooledRoundTrip. When a new connection
- * is wanted, PoolTarget::Dial leads to dial, which resolves the host and runs DialH3 within one
- * time limit. The connections share the transport's H3ClientContext, and with it the TLS settings
- * and session tickets.
+ * is wanted, PoolTarget::Dial leads to dial, which resolves the host and runs DialH3 on its
+ * addresses in turn until one answers, all within one time limit. The connections share the
+ * transport's H3ClientContext, and with it the TLS settings and session tickets.
  */
 #include "lib/http/client/h3_transport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -23,8 +27,45 @@
 
 namespace asio = boost::asio;
 
-async::Task<Result<std::pair<sockaddr_storage, socklen_t>>> ResolveUDPAddr(async::Ctx ctx, std::string network,
-                                                                          std::string address) {
+namespace {
+
+// The least time an address gets while others wait behind it, as far as the dial's limit allows.
+constexpr async::Clock::duration kMinAttemptTime = std::chrono::seconds(2);
+
+std::pair<sockaddr_storage, socklen_t> ToSockaddr(const asio::ip::udp::endpoint& ep) {
+  std::pair<sockaddr_storage, socklen_t> out{};
+  std::memcpy(&out.first, ep.data(), ep.size());
+  out.second = static_cast<socklen_t>(ep.size());
+  return out;
+}
+
+// The order in which to try the addresses: the families alternate, beginning with the preferred
+// one, so that a family without a working route costs one attempt before the other gets its turn.
+// Within a family the order of the lookup stays.
+std::vector<asio::ip::udp::endpoint> AttemptOrder(const std::vector<asio::ip::udp::endpoint>& found, bool want6) {
+  std::vector<asio::ip::udp::endpoint> preferred, other, order;
+  for (const auto& ep : found) (ep.address().is_v6() == want6 ? preferred : other).push_back(ep);
+  order.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How long the next attempt may take when `left` addresses, its own included, are still to be
+// tried: an equal part of the time ctx has left, but no less than kMinAttemptTime. Empty when ctx
+// alone is limit enough: it has no deadline to share out, or this is the last address.
+std::optional<async::Clock::duration> AttemptTime(const async::Ctx& ctx, std::size_t left) {
+  const std::optional<async::Clock::time_point> deadline = ctx.Deadline();
+  if (!deadline || left <= 1) return std::nullopt;
+  const async::Clock::duration remaining = *deadline - async::Clock::now();
+  return std::max(remaining / static_cast<async::Clock::rep>(left), kMinAttemptTime);
+}
+
+// Every suitable address of "host:port", in the order to try them; never empty on success.
+async::Task<Result<std::vector<asio::ip::udp::endpoint>>> ResolveUDPAddrs(async::Ctx ctx, std::string network,
+                                                                         std::string address) {
   Result<net::HostPort> hp = net::SplitHostPort(address);
   if (!hp.ok()) co_return hp.error();
   asio::ip::udp::resolver resolver(co_await asio::this_coro::executor);
@@ -37,24 +78,29 @@
     co_return Errorf("lookup %s: %s", hp->host, ec.message());
   }
   // Brackets matter for plain "udp" only: "[::1]:443" prefers IPv6, while "localhost:443" prefers
-  // IPv4 and takes IPv6 if nothing else was found.
+  // IPv4. The other family leads only if the preferred one was not found.
   const bool want6 = (network == "udp" && address.find('[') != std::string::npos) || network == "udp6";
-  std::optional<asio::ip::udp::endpoint> pick, first;
+  std::vector<asio::ip::udp::endpoint> found;
   for (const auto& r : results) {
     const asio::ip::udp::endpoint ep = r.endpoint();
     if (network == "udp4" && !ep.address().is_v4()) continue;
     if (network == "udp6" && !ep.address().is_v6()) continue;
-    if (!first) first = ep;
-    if (!pick && ep.address().is_v6() == want6) pick = ep;
-  }
-  if (!pick) pick = first;
+    // A lookup can name an address twice; one attempt at it is enough.
+    if (std::find(found.begin(), found.end(), ep) == found.end()) found.push_back(ep);
+  }
   // Reached when the network rules out every result, as with "udp4" for a host that has only IPv6
   // addresses.
-  if (!pick) co_return Errorf("lookup %s: no suitable address found", hp->host);
-  std::pair<sockaddr_storage, socklen_t> out{};
-  std::memcpy(&out.first, pick->data(), pick->size());
-  out.second = static_cast<socklen_t>(pick->size());
-  co_return out;
+  if (found.empty()) co_return Errorf("lookup %s: no suitable address found", hp->host);
+  co_return AttemptOrder(found, want6);
+}
+
+}  // namespace
+
+async::Task<Result<std::pair<sockaddr_storage, socklen_t>>> ResolveUDPAddr(async::Ctx ctx, std::string network,
+                                                                          std::string address) {
+  auto found = co_await ResolveUDPAddrs(std::move(ctx), std::move(network), std::move(address));
+  if (!found.ok()) co_return found.error();
+  co_return ToSockaddr(found->front());
 }
 
 Result<std::shared_ptr<H3Transport>> H3Transport::New(H3TransportOptions options) {
@@ -86,10 +132,10 @@
 
 async::Task<Result<ClientConnPtr>> H3Transport::dial(async::Ctx ctx, std::string address, std::string server_name) {
   async::CancelFunc cancel;
-  // The new context covers both steps: with 30 s allowed and 4 s spent on the lookup, 26 s remain
-  // for DialH3.
+  // The new context covers the lookup and all attempts: with 30 s allowed and 4 s spent on the
+  // lookup, 26 s remain for the addresses to share.
   if (options_.dial_timeout > Duration()) std::tie(ctx, cancel) = async::WithTimeout(ctx, options_.dial_timeout.ToChrono());
-  auto resolved = co_await ResolveUDPAddr(ctx, "udp", address);
+  auto resolved = co_await ResolveUDPAddrs(ctx, "udp", address);
   Result<ClientConnPtr> out = ClientConnPtr();
   if (!resolved.ok()) {
     out = Errorf("dial udp %s: %w", address, resolved.error());
@@ -97,13 +143,25 @@
     H3DialOptions o;
     o.context = context_;
     o.server_name = std::move(server_name);
-    o.remote = resolved->first;
-    o.remote_len = resolved->second;
     // Zero stands for the default of 1 MiB.
     o.max_response_header_bytes = options_.max_response_header_bytes ? options_.max_response_header_bytes : 1 << 20;
     o.handshake_timeout = options_.handshake_timeout.ToChrono();
     o.early_data = !options_.disable_early_data;
-    out = co_await DialH3(ctx, std::move(o));
+    const std::vector<asio::ip::udp::endpoint>& remotes = *resolved;
+    for (std::size_t i = 0; i < remotes.size(); ++i) {
+      std::tie(o.remote, o.remote_len) = ToSockaddr(remotes[i]);
+      async::Ctx attempt_ctx = ctx;
+      async::CancelFunc attempt_cancel;
+      if (const auto limit = AttemptTime(ctx, remotes.size() - i))
+        std::tie(attempt_ctx, attempt_cancel) = async::WithTimeout(ctx, *limit);
+      Result<ClientConnPtr> conn = co_await DialH3(attempt_ctx, o);
+      if (attempt_cancel) attempt_cancel();
+      // Of several failures the first is reported, being that of the preferred address. Once ctx
+      // itself has ended, the attempt it cut short tells more.
+      const bool ended = ctx.Done();
+      if (i == 0 || conn.ok() || ended) out = std::move(conn);
+      if (out.ok() || ended) break;
+    }
   }
   cancel();
   co_return out;
